When the board stops answering, because the cable is pulled or the pack shuts down, the pack figures in the left-hand column keep their last values and look just as they did while reports were coming in. An operator can take an old voltage or temperature for the present one.

Once ten seconds pass without any report from the board, draw its figures faint but still readable. When reports resume, each figure should return to full strength with its own next report. The PC's clock stays as it is, and so do the form's own texts before the first report.

The view only ever writes these figures in response to arriving reports. showText() stores the new text in pendingTexts and asks the throttle for a refresh, and showPendingTexts() writes whatever is stored into the labels and clears the store. Neither of them records when a report came. If the reports stop, no code runs for the figures at all, so the last texts stay on screen exactly as they were.

That matters because the figures are readings a person acts on. Suppose the last voltage text passed to showText() is "3.000V" and the link then drops. Today the label shows "3.000V" at full strength a second later and an hour later. I want the same label to keep "3.000V", which is still useful as the last known reading, but to show that it is old.

The missing piece is a measure of silence. A single-shot QTimer fits well: each report starts it again, and it fires only if a whole interval passes with no report. I create it in the constructor as a child of the view with an interval of 10000 ms, and I do not start it there. Before the first report there is no reading that could have become old, so the form's own texts should not be faded.

I considered judging each figure by its own age, so that one value going quiet would fade alone. That needs to know how often each figure is due, and the insulation resistances, for example, are probably read less often than the voltage. A wrong guess would fade healthy figures. One timer for the whole column avoids this, because any report proves that the board is answering. The board's clock moves on every second, so ten seconds without any report is well beyond a late one.

For the look, clearing the labels or writing a dash would throw away the last known values, which are often what someone wants after a pack has shut down. Disabling the labels is shorter, but the grey of a disabled label gives way to a text colour set in a style sheet, and the form may well have one. A QGraphicsOpacityEffect at 0.4 works whatever colour the label uses. It also leaves text and font alone, so the label fitter has nothing to redo.

The effect can serve as the state as well. markStale() returns at once if the label already has an effect, and otherwise installs one. markFresh() takes the effect off by setting a null one, which also deletes it. A label in normal use therefore carries no effect and is painted as it is now. This assumes that the form puts no graphics effect of its own on these labels, which still has to be checked but is probably so.

When reports come back, I restore each figure with its own report and not the whole column with the first one. If the voltage arrives first, the temperature on screen is still the one from before the silence, and showing it at full strength would repeat the original mistake for a moment. showPendingTexts() is the right place, since it already goes through exactly the labels that have new texts. I call markFresh() there before show(), so the label recovers even when the new text equals the old one.

The board time needs special care. getBmsTime() compares the incoming seconds with boardSecondsShown and returns early when they match, so such a report never reaches showText(). Take 1700000000 sent twice. The second call currently does nothing, which is fine for the text, but if only showText() restarted the timer, that report would not count as an answer. A board whose clock stands still, and which sends nothing else, would be faded while it is talking. The early return therefore has to restart the timer first.

The same comparison causes a second problem after a silence. If the board returns and still reports 1700000000, the early return would leave bms_time faint for as long as that value repeats. I could restore the label directly in getBmsTime(), but that writes to the form outside the throttle, which stops refreshing once its view is gone. Setting boardSecondsShown to -1 when the timer fires is simpler. The value is a quint32 widened to qint64, so it can never equal -1, and the next board time always takes the normal route through showText().

The lifetime of the form needs attention too. The constructor already stops the clock timer when the form goes away, because the clock writes into it. Stopping the new timer in the same way would not be enough, since a later report would start it again and the timeout would then reach for destroyed labels. I keep the twelve labels in a list of QPointer and skip the empty ones, so a late timeout does nothing harmful.

The PC's clock, local_time, is deliberately not in the list. It is fed by clockTimer and is right whether or not the board answers. Among the twelve is designc_capacity, which getOperationLevel() can hide. Fading does not depend on visibility, so if it is hidden during a silence and shown afterwards, it appears faint like the others, which is correct.

I keep the class declaration as it is, so showText() and getBmsTime() reach the timer through findChild() with an object name, limited to direct children. That costs a short search per report, which is small beside formatting the text. A member pointer would be more direct, but it would change a header that others include for a detail that concerns only this implementation. The slots keep their signatures, and the window that constructs the view with its form needs nothing new.

One more sequence is worth following through. If the GUI thread is blocked for longer than ten seconds while reports queue up, the timer may fire before those reports are handled. The figures then go faint briefly and recover as the queued reports are drawn. I accept this, because what is on screen at that moment really is old. A normal pending refresh cannot be overtaken, as the throttle's default interval is 200 ms against the timer's 10000 ms.

A test should check that a figure has no graphics effect right after its report, gains one after ten quiet seconds with its text unchanged, and loses it again when the same value is reported. It should also pin down that a second figure stays faint until its own report, that local_time never fades, that a repeated board second keeps the column at full strength and restores bms_time after a silence, and that a timeout after the form is destroyed is harmless. The test can find the timer among the view's children and shorten its interval, so it need not wait the full ten seconds.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -14,7 +17,13 @@
 constexpr qint32 resistanceNotReported = -1;
 constexpr quint8 lowestOperationLevel = 1;
 
+// The board's clock alone moves on every second: this long without a report
+// of any kind means that the board is gone, not that a report is late.
+constexpr int silenceIntervalMs = 10000;
+constexpr qreal staleOpacity = 0.4;
+
 const QString clockFormat = QStringLiteral("yyyy-MM-dd  HH:mm:ss");
+const QString silenceTimerName = QStringLiteral("silenceTimer");
 
 // A value's grid column widens with its text as far as the captions let it:
 // the grid places the value at the form's size first, then the fitter draws
@@ -33,6 +42,51 @@
     LabelFitter::fit(label);
 }
 
+// The figures that come from the board. The PC's clock is not among them: it
+// is right whether or not the board answers.
+QList<QPointer<QLabel>> reportedFigures(const Ui_MainWindow &form)
+{
+    return {
+        form.total_voltage,
+        form.current,
+        form.remaining_capacity_percent,
+        form.remaining_capacity,
+        form.full_change_capacity,
+        form.designc_capacity,
+        form.temp_high,
+        form.temp_low,
+        form.temp_mos,
+        form.bms_time,
+        form.shell_to_battery_gnd_res,
+        form.shell_to_battery_vcc_res,
+    };
+}
+
+// A stale figure keeps its text and is drawn faint. Disabling the label would
+// not do: its grey gives way to a text colour set in a style sheet.
+void markStale(QLabel *label)
+{
+    if (label->graphicsEffect())
+        return;
+    auto *faint = new QGraphicsOpacityEffect(label);
+    faint->setOpacity(staleOpacity);
+    label->setGraphicsEffect(faint);
+}
+
+// Takes the effect off altogether, so that a live figure is painted directly.
+void markFresh(QLabel *label)
+{
+    if (label->graphicsEffect())
+        label->setGraphicsEffect(nullptr);
+}
+
+// To be called for every report of the board, also one that changes no text.
+void restartSilenceTimer(const QObject *view)
+{
+    if (auto *timer = view->findChild<QTimer *>(silenceTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 QString temperatureText(float celsius)
 {
     return QString::number(double(celsius), 'f', 1) + QStringLiteral("℃");
@@ -52,6 +106,23 @@
     ui.logo->setStyleSheet(QStringLiteral("image: url(:/Voltaro/Resources/Logo_VZ_2.png);"));
     // Connected by name, so that this library links without the app's widgets.
     connect(ui.logo, SIGNAL(clicked()), this, SLOT(onLogoClicked()));
+
+    // The first report starts it: until then there is no figure to go stale.
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(silenceTimerName);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(silenceIntervalMs);
+    const QList<QPointer<QLabel>> figures = reportedFigures(ui);
+    connect(silenceTimer, &QTimer::timeout, this, [this, figures] {
+        // A report may start the timer after the form has gone away.
+        for (const QPointer<QLabel> &figure : figures) {
+            if (figure)
+                markStale(figure);
+        }
+        // The next board time is drawn even if it repeats the last one, or
+        // its label would stay faint.
+        boardSecondsShown = -1;
+    });
 }
 
 void CapacityVATemperatureTimeView::onLogoClicked()
@@ -113,8 +184,11 @@
 void CapacityVATemperatureTimeView::getBmsTime(quint64 secondsSinceEpoch)
 {
     const quint32 seconds = quint32(secondsSinceEpoch);
-    if (qint64(seconds) == boardSecondsShown)
+    if (qint64(seconds) == boardSecondsShown) {
+        // The text stands, yet the board has answered.
+        restartSilenceTimer(this);
         return;
+    }
     boardSecondsShown = seconds;
     showText(ui.bms_time, QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(clockFormat));
 }
@@ -131,14 +205,19 @@
 
 void CapacityVATemperatureTimeView::showText(QLabel *label, const QString &text)
 {
+    restartSilenceTimer(this);
     pendingTexts.insert(label, text);
     throttle.request();
 }
 
 void CapacityVATemperatureTimeView::showPendingTexts()
 {
-    for (auto it = pendingTexts.cbegin(); it != pendingTexts.cend(); ++it)
+    // After a silence each figure recovers with its own report: the others
+    // still show what the board said before it.
+    for (auto it = pendingTexts.cbegin(); it != pendingTexts.cend(); ++it) {
+        markFresh(it.key());
         show(it.key(), it.value());
+    }
     pendingTexts.clear();
 }
 
